In the merge QR part, the steps from a label's record to its QR symbol are tangled. Which strings a content kind takes from merge columns is written as a table padded with -1 and indexed by a bare kind number. The column lookup and the alphabet folding are buried in the loop that also decides about the title. Handing the frame to the embedded QR part is written twice, once for measuring and once for drawing. Please restructure this so that each rule is stated once and a content kind is easy to read and extend. Merged text, fitted symbols and drawing must stay exactly as they are.

MergedData does four jobs in one loop. It selects the row for the content kind, skips slots that the kind does not use, decides what happens to a bookmark's title, and fetches and folds the value of a merge column. None of these is wrong today, but each one can only be understood by reading the others, and that makes the function the hard place to touch when a content kind gains a string.

The table is the first cause. kSlotField is a four-row array of int with kSlots entries per row. Only the address book fills its row. Mail uses three entries, the bookmark two and plain text one, and the rest is -1. The loop therefore needs a `field < 0` test whose only purpose is to skip padding. The rows are also tied to their kinds by position alone, so the guard above the loop has to say `kind < 0 || kind > 3` with a literal that must match the number of rows.

The value -1 carries a second meaning in the same file. The constructor fills m_nColumns with it to say that no column feeds the slot. A reader of the loop meets one negative number meaning "no string" and another meaning "no column", a few lines apart. Once the padding is gone only the second meaning is left, and I give it the name kNoColumn where the constructor uses it.

I replace the table by one short list per kind, typed as CQRCodeData::Field rather than int, and a function SlotsOfKind that returns the list as a std::span. The switch in it names the kinds, so the connection between a kind and its strings is written out. For a kind it does not know it returns an empty span. The loop then runs zero times and MergedData returns the content record as stored in m_qr, which is what the explicit range check does now.

I considered keeping the two-dimensional table and only adding names for the row indices. That leaves the padding and the skip test in place, and the row count still has to agree with the guard. Separate lists are slightly longer to write down, but they remove both conditions from the loop. The language version is not an obstacle to std::span, because the included headers already use std::numbers and defaulted comparison.

The old array type gives one protection that I do not want to lose: a row with more than kSlots entries does not compile. With free-standing lists, an eighth entry would index past the end of m_nColumns. A static_assert over all four lists restores that check at compile time, which is better than a run-time bound in the loop that would silently drop a string.

The title condition becomes simpler as a result. Today it tests for both kBookmark and F::kTitle. The title appears in the bookmark's list and in no other, so testing the field is enough. I leave the body of that block alone, because the rule really depends on the format and on the column together: only the first phone format has a title, and with a negative column it keeps the typed one. Moving that into a flag on each slot would add a type for a single user.

The column lookup moves into ColumnText. It returns an empty string when there is no host, when the number is negative or at least kMaxColumns, and when GetFieldValue answers null. Otherwise it returns the value, folded when QRFieldAlphabet names an alphabet for the field. The loop assigns the result to the target, so a string that the present code clears and leaves empty is assigned an empty string instead. The request keeps its three int32 values, 0, the column and the printing flag, and the slots are still visited in ascending order, so a host sees the same requests in the same sequence.

Take a bookmark with m_nMode 0, a first column of 3, a second column of -1 and the typed title "Shop". Under the present lines, slot 0 requests column 3 and stores its value in the URL string, slot 1 takes the title branch and keeps "Shop", and slots 2 to 6 are skipped as padding. Under the new lines the span has two entries: the first gives the same request and the same URL, the second keeps "Shop", and the loop is finished.

Take the same bookmark with 64 as the second column. Now `column < 0` is false, so the title is not kept. The present lines clear it and then stop at `column >= kMaxColumns`, which leaves an empty title. In the new code ColumnText refuses 64 before it asks the host, and the title is empty again. This difference between a negative number and a number that is too large is easy to lose in a restructuring, so I keep the order of the two checks.

The other repetition is in the two ways to a symbol. FitMergedSymbol and DrawDirect each test m_nPoints and call SetFrame with the two points and the angle. Paper scaling asks FitMergedSymbol how a record's symbol fits, so its answer is only useful while drawing uses the same frame. A small function, PassFrame, now does this for both. It reads the frame through GetPointCount, PointArray and GetAngle, which are public, so the class declaration does not have to change.

I do not go further and combine the frame and the text into one preparation step. DrawDirect sets the frame only after it has found that there is text to encode, while FitMergedSymbol sets it before building the text. A combined step would change the embedded part's frame even for a record with no data. That is probably harmless, but it would be a change of behaviour in work that is meant to have none, so each caller invokes PassFrame exactly where it sets the frame today.

Nothing in the stored form is involved. m_nColumns keeps its type and length, and kNoColumn has the value -1 that the constructor writes now. The signatures of MergedData and FitMergedSymbol stay as they are, so paper scaling and the QR tests, which call MergedData with a null Dc, compile and get the same results. A null Dc still gives a printing flag of 0.

The existing tests compare the text built from MergedData, and they should pass without a change. If I add cases, they should pin the edges that the rewrite passes through: an unknown kind that returns its record untouched, a first-format title kept with column -1 and emptied with column 64, a title in another format that comes out empty, and a null host. A check that a fitted symbol's rectangle matches the part's own frame would also cover PassFrame.

@@ -3,6 +3,9 @@
 #include "parts/PartGeometry.h"
 #include "platform/Archive.h"
 #include "platform/Dc.h"
+
+#include <iterator>
+#include <span>
 
 VESK_IMPLEMENT_SERIAL(CLbFrameQRcodeParts, CLbRectParts, CLbParts::kSchema)
 
@@ -10,19 +13,68 @@
 
 using F = CQRCodeData::Field;
 
-// The record string each column slot feeds, by content kind; -1 for none.
-constexpr int kSlotField[4][CLbFrameQRcodeParts::kSlots] = {
-    {F::kName, F::kReading, F::kTel1, F::kTel2, F::kMail1, F::kMail2, F::kMemo},
-    {F::kMailTo, F::kSubject, F::kBody, -1, -1, -1, -1},
-    {F::kUrl, F::kTitle, -1, -1, -1, -1, -1},
-    {F::kTextBody, -1, -1, -1, -1, -1, -1},
-};
+// The column number of a slot that no column feeds.
+constexpr int32_t kNoColumn = -1;
+
+// The record strings the column slots feed, in slot order, by content kind.
+constexpr F kAddressBookSlots[] = {F::kName, F::kReading, F::kTel1, F::kTel2, F::kMail1, F::kMail2, F::kMemo};
+constexpr F kMailSlots[] = {F::kMailTo, F::kSubject, F::kBody};
+constexpr F kBookmarkSlots[] = {F::kUrl, F::kTitle};
+constexpr F kTextSlots[] = {F::kTextBody};
+// The part holds one column for each of its slots, and no more.
+constexpr size_t kMaxSlots = CLbFrameQRcodeParts::kSlots;
+static_assert(std::size(kAddressBookSlots) <= kMaxSlots && std::size(kMailSlots) <= kMaxSlots &&
+              std::size(kBookmarkSlots) <= kMaxSlots && std::size(kTextSlots) <= kMaxSlots);
+
+// The strings columns feed in a record of the kind; none for an unknown kind.
+std::span<const F> SlotsOfKind(int32_t kind)
+{
+    switch (kind) {
+    case CQRCodeData::kAddressBook:
+        return kAddressBookSlots;
+    case CQRCodeData::kMail:
+        return kMailSlots;
+    case CQRCodeData::kBookmark:
+        return kBookmarkSlots;
+    case CQRCodeData::kText:
+        return kTextSlots;
+    default:
+        return {};
+    }
+}
+
+// The value of a merge column in the host's current record, in the form the
+// given record string holds it; empty when there is no such value.
+std::string ColumnText(CLbEventDefine *host, int32_t column, bool printing, F field)
+{
+    if (!host || column < 0 || column >= CLbFrameQRcodeParts::kMaxColumns)
+        return {};
+    const int32_t request[3] = {0, column, printing ? 1 : 0};
+    int type = 0, mode = 0;
+    const std::string *value = host->GetFieldValue(request, type, mode);
+    if (!value)
+        return {};
+    // A cell typed with the input method on holds a phone number or an
+    // address in full width and a reading in hiragana: the code holds them
+    // as the page keeps them typed by hand.
+    const std::optional<FieldAlphabet> alphabet = QRFieldAlphabet(field);
+    return alphabet ? FoldFieldText(*value, *alphabet) : *value;
+}
+
+// Gives the embedded QR part the frame of the merge part, once that has its
+// two corners.
+void PassFrame(CLbFrameQRcodeParts &part)
+{
+    const CPointD *corners = part.PointArray();
+    if (part.GetPointCount() >= 2)
+        part.m_qr.SetFrame(corners[0], corners[1], part.GetAngle());
+}
 
 } // namespace
 
 CLbFrameQRcodeParts::CLbFrameQRcodeParts()
 {
-    m_nColumns.fill(-1);
+    m_nColumns.fill(kNoColumn);
 }
 
 CLbFrameQRcodeParts::CLbFrameQRcodeParts(const CLbFrameQRcodeParts &o)
@@ -56,16 +108,12 @@
 CQRCodeData CLbFrameQRcodeParts::MergedData(Dc *dc, CLbEventDefine *host) const
 {
     CQRCodeData data = m_qr.m_data;
-    const int kind = data.m_nKind;
-    if (kind < 0 || kind > 3)
-        return data;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const int field = kSlotField[kind][slot];
-        if (field < 0)
-            continue;
-        const int column = m_nColumns[size_t(slot)];
+    const std::span<const F> fields = SlotsOfKind(data.m_nKind);
+    for (size_t slot = 0; slot < fields.size(); ++slot) {
+        const F field = fields[slot];
+        const int32_t column = m_nColumns[slot];
         std::string &target = data.m_str[size_t(field)];
-        if (kind == CQRCodeData::kBookmark && field == F::kTitle) {
+        if (field == F::kTitle) {
             // Only the first phone format has a title; it keeps the title
             // typed into the part when no column feeds it.
             if (data.m_nMode != 0) {
@@ -75,26 +123,14 @@
             if (column < 0)
                 continue;
         }
-        target.clear();
-        if (column < 0 || column >= kMaxColumns || !host)
-            continue;
-        const int32_t request[3] = {0, column, dc && dc->IsPrinting() ? 1 : 0};
-        int type = 0, mode = 0;
-        if (const std::string *value = host->GetFieldValue(request, type, mode)) {
-            // A cell typed with the input method on holds a phone number or
-            // an address in full width and a reading in hiragana: the code
-            // holds them as the page keeps them typed by hand.
-            const std::optional<FieldAlphabet> alphabet = QRFieldAlphabet(field);
-            target = alphabet ? FoldFieldText(*value, *alphabet) : *value;
-        }
+        target = ColumnText(host, column, dc && dc->IsPrinting(), field);
     }
     return data;
 }
 
 CLbQRcodeParts::FittedSymbol CLbFrameQRcodeParts::FitMergedSymbol(CLbEventDefine *host)
 {
-    if (m_nPoints >= 2)
-        m_qr.SetFrame(m_pPoints[0], m_pPoints[1], m_dAngle);
+    PassFrame(*this);
     return m_qr.FitSymbol(BuildQRCodeText(MergedData(nullptr, host)));
 }
 
@@ -117,8 +153,7 @@
         }
         return;
     }
-    if (m_nPoints >= 2)
-        m_qr.SetFrame(m_pPoints[0], m_pPoints[1], m_dAngle);
+    PassFrame(*this);
     m_qr.DrawQRSymbol(text, dc, options);
     m_bLastDrawOk = m_qr.LastDrawFailed() ? 0 : 1;
 }
